`DistanceKm` is sound for points a few kilometres from a cell but wrong for distant ones. It treats degrees as a flat plane, so a longitude with a lost sign or written as 0 to 360 can give more kilometres than the Earth allows, even for a point inside the cell. Make it the true shortest distance over the sphere, whichever way round the longitude is written, taking a latitude past a pole as the pole. Where no outline was made for the cell, answer the farthest distance possible instead of an undefined number. Nearby distances should stay practically the same, and points inside should still give zero.

The last lines of `DistanceKm` take the excess of the point over each side of the box, one figure in degrees of latitude and one in degrees of longitude. They shrink the longitude figure by the cosine of the point's latitude, combine the two with `std::hypot` and multiply by `kKmPerDegree`. That is a plane laid over the sphere at the point's latitude. The comment on the constant admits the scope: it is plenty for telling a few kilometres apart.

The import passes the centre of a shape's bounding box to this function, so the points that matter most are the misplaced ones, and those can be very far away. A figure that is only good nearby is weakest exactly where a user would want to learn something from it.

There are two separate causes. The first is that longitudes are subtracted as plain numbers, so nothing knows that 245.95 and -114.05 are the same meridian. The second is that one cosine, taken at the point, stands for the whole path to the cell, although the path may cross many degrees of latitude.

I take a box from 50.0 to 50.1 north and from -114.1 to -114.0 east as an example. A point at latitude 50.05 and longitude 245.95 lies inside it. The present lines compute an east excess of 359.95 degrees and return about 25,700 km, which is more than half the Earth's circumference of about 20,015 km. With the new lines both offsets reduce to about -0.05, the gap is zero and the answer is exactly 0.

With the sign lost, the point at 50.05 and 114.0 gives an excess of 228 degrees today and about 16,280 km. The shorter way round to the box is 131.9 degrees, and the great circle passes near the pole, so the real distance is about 7,980 km. A less extreme point, at 60 north and -104, gets about 1,233 km today and about 1,269 km on the sphere, because the cosine at 60 degrees is too small for a path that ends near 50.

One could wrap the longitude and keep the plane, perhaps with the cosine of a middle latitude. That would mend the first example but still be wrong for the second, where the shortest path is nothing like a straight line in degrees. The exact answer for a box bounded by meridians and parallels is short enough that I see no reason to settle for an approximation.

The geometry reduces well. At any fixed latitude in the box, the distance grows with the longitude gap up to half a turn, so the nearest point must lie on the meridian of the nearer side, or on the point's own meridian when it falls between the sides. `LongitudeGap` supplies that gap. What remains is the distance to a stretch of one meridian between two latitudes, which is the job of `KmToMeridianArc`.

On that meridian the closest latitude is the foot of the perpendicular great circle, which `std::atan2` gives directly. If the foot falls strictly between south and north, it is a candidate; otherwise one of the two ends wins. I compare both ends instead of clamping the foot, because for a point on the far side of the Earth the path may come over either pole and clamping could pick the wrong end. In the lost-sign example the foot comes out near 119 degrees, outside the box, and the north end is the nearer one.

`LongitudeGap` uses `std::remainder` with 360, which leaves a difference smaller than half a turn untouched. Ordinary longitudes therefore give the same excess as the present subtraction, and a point exactly on an edge still has a gap of zero. Close to the opposite meridian both offsets can be positive, and there the smaller one is the gap, so the function needs that one extra branch.

Zero inside needs care too. The foot for an inside point equals its latitude only up to rounding, so the formula might return a tiny positive number where the header promises zero. I test for a zero gap and a latitude within the arc first and return 0.0 outright. For short distances I use the haversine form, since an arc cosine loses its precision there. A point 0.1 degree east of the example box at latitude 50.05 gives about 7.14 km both ways, with a difference of a few millimetres.

A latitude outside -90 to 90 is no place, but the spherical formulas would accept it and carry it over the pole. Latitude 130 with longitude 66 would land on 50 north, -114, right at the example cell, whereas the present lines report it as far away. Clamping the latitude to the pole keeps such a point thousands of kilometres off. Whether the import refuses such values earlier still has to be checked, but the distance should not rely on it.

The boxes themselves need one correction. `Township` declares `boxes` without an initializer, and `Find` creates a plain `Township t`, so a box that no outline fills holds indeterminate numbers. Filling the array with `BoxOf(GeoRing{})` starts every box in the inverted state that `BoxOf` already gives an empty ring. `DistanceKm` recognises it by south lying above north and returns `kFarthestKm`, so such a cell can never seem close. The header promises a distance only for a cell that exists, so this goes beyond that contract without contradicting it.

The public signature and the private members stay as the header declares them. `Box` is private to `GridCheck`, so the free helpers take plain doubles. `kKmPerDegree` gives way to the radius and the farthest distance, as the haversine form multiplies an angle in radians by the radius. The opening comment of the file should also say that the distance is measured over the sphere. The cost is a few more trigonometric calls per point, which probably matters little beside reading the shapes.

The existing test of a township and a point one degree north of its top expects 111.2 km within 0.2. One degree along a meridian is about 111.195 km on this sphere, so it holds. New tests should pin down that a longitude and the same longitude plus 360 give equal distances up to rounding, that an inside point gives exactly zero in its usual form, that a lost sign stays below 20,016 km, and that latitude 130 does not come out near a cell at 50. A point well north and east of a cell, compared with a separately computed great-circle distance, would guard the meridian step.

@@ -4,7 +4,8 @@
  * finest part and derives the area, the label and a numeric key. The option parsers split the
  * --fields and --corners texts for the import. GridCheck builds, once per township, the boxes and
  * presence bits of its sections from the grid's outlines, keeps the last township looked up, and
- * measures a point's distance to a cell's box.
+ * measures a point's distance to a cell's box along a great circle, the shorter way round the
+ * Earth.
  */
 #include "gis/survey_fields.h"
 
@@ -20,9 +21,11 @@
 
 namespace {
 
-// Kilometres in a degree of a great circle, on the sphere of the Earth's
-// mean radius (6371 km): plenty for telling a few kilometres apart.
-constexpr double kKmPerDegree = 6371.0088 * kDegToRad;
+// The sphere that distances are measured on: the Earth's mean radius, and
+// half its circumference, the farthest two points can lie apart (about
+// 20015 km).
+constexpr double kEarthRadiusKm = 6371.0088;
+constexpr double kFarthestKm = 180.0 * kDegToRad * kEarthRadiusKm;
 
 // Strips spaces, tabs, CR and LF at both ends; the result views the caller's storage, so that must
 // outlive it.
@@ -178,6 +181,47 @@
     return true;
   }
   return false;
+}
+
+// Degrees of longitude from a point to the nearer side of a box, 0 between the sides. The shorter
+// way round counts, so 246 and -114 are the same longitude.
+double LongitudeGap(double longitude, double west, double east) {
+  // Each offset is within half a turn and positive when the point lies outside that side. A
+  // difference below half a turn passes through std::remainder unchanged.
+  const double pastEast = std::remainder(longitude - east, 360.0);
+  const double pastWest = std::remainder(west - longitude, 360.0);
+  // Close to the opposite meridian the point is outside both sides: for a box from -114.1 to
+  // -114, longitude 65.95 is 179.95 degrees past either.
+  if (pastEast > 0 && pastWest > 0) return std::min(pastEast, pastWest);
+  return std::max({0.0, pastEast, pastWest});
+}
+
+// The great-circle distance between points at two latitudes whose longitudes lie longitudeGap
+// apart, all in degrees. The haversine form stays precise down to the shortest distances.
+double GreatCircleKm(double latitude1, double latitude2, double longitudeGap) {
+  const double a = std::sin((latitude2 - latitude1) / 2 * kDegToRad);
+  const double b = std::sin(longitudeGap / 2 * kDegToRad);
+  const double h =
+      a * a + std::cos(latitude1 * kDegToRad) * std::cos(latitude2 * kDegToRad) * b * b;
+  // Rounding may carry h just past 1 for opposite points.
+  return 2 * kEarthRadiusKm * std::asin(std::sqrt(std::min(1.0, h)));
+}
+
+// The distance from a point to the stretch of a meridian between two latitudes, the meridian
+// lying longitudeGap degrees from the point's own.
+double KmToMeridianArc(double latitude, double longitudeGap, double south, double north) {
+  // A point on the arc itself gives exactly 0, with no rounding from the formulas below.
+  if (longitudeGap == 0 && latitude >= south && latitude <= north) return 0.0;
+  // Both ends are tried, as the way to a point on the far side may lead over either pole.
+  double km = std::min(GreatCircleKm(latitude, south, longitudeGap),
+                       GreatCircleKm(latitude, north, longitudeGap));
+  // The foot of the perpendicular from the point to the meridian is nearer than both ends when it
+  // falls between them. A foot beyond 90 degrees lies on the other half of the circle.
+  const double phi = latitude * kDegToRad;
+  const double foot =
+      std::atan2(std::sin(phi), std::cos(phi) * std::cos(longitudeGap * kDegToRad)) / kDegToRad;
+  if (foot > south && foot < north) km = std::min(km, GreatCircleKm(latitude, foot, longitudeGap));
+  return km;
 }
 
 }  // namespace
@@ -339,7 +383,8 @@
 
 GridCheck::Box GridCheck::BoxOf(const GeoRing& ring) {
   // Starts inverted (south above north, west east of east) so the first vertex sets all four
-  // sides; an empty ring keeps it inverted.
+  // sides; an empty ring keeps it inverted, and DistanceKm knows a box that holds nothing by its
+  // south above its north.
   Box box = {90, -90, 180, -180};
   for (const GeoVertex& v : ring)
     box = {std::min(box.south, v.latitude), std::max(box.north, v.latitude),
@@ -355,6 +400,8 @@
   auto it = townships_.find(key);
   if (it == townships_.end()) {
     Township t;
+    // Every box holds nothing until an outline fills it, so that none is read unset.
+    t.boxes.fill(BoxOf(GeoRing{}));
     std::vector<TownshipCell> cells;
     // A township the grid cannot outline is still stored, with no bits set, so Exists answers
     // false for it without working it out again.
@@ -421,13 +468,15 @@
     box.east -= column * width;
     box.west = box.east - width;
   }
-  // Each distance is zero on an axis where the point lies within the box, so a point inside gives
-  // 0.
-  const double north = std::max({0.0, latitude - box.north, box.south - latitude});
-  const double east = std::max({0.0, longitude - box.east, box.west - longitude});
-  // Degrees of longitude shrink by the cosine of the point's latitude, and the two sides are
-  // combined on a plane: 0.01 degree north of the box is about 1.11 km.
-  return kKmPerDegree * std::hypot(north, east * std::cos(latitude * kDegToRad));
+  // No outline was made for this box, so the point is as far from it as the sphere allows.
+  if (box.south > box.north) return kFarthestKm;
+  // Along any parallel the distance grows with the longitude gap, so the nearest point of the box
+  // lies on the meridian of its nearer side, or on the point's own meridian between the sides:
+  // 0.01 degree north of the box is about 1.11 km, and a point inside gives 0.
+  const double gap = LongitudeGap(longitude, box.west, box.east);
+  // A latitude past a pole is taken as the pole; the formulas would carry it down the other side,
+  // where it could land on the cell.
+  return KmToMeridianArc(std::clamp(latitude, -90.0, 90.0), gap, box.south, box.north);
 }
 
 }  // namespace ostrel::gis::survey
